The Windows-1250 conversion holds its mapping twice. Besides the table of characters for the upper bytes, a second, reordered copy is built at run time just for encoding, and the 0x80 boundary is spelled out separately in the copy, the encoder and the decoder. The encoding loop also mixes byte lookup, surrogate pairing and the choice between dropping and substituting, so it is hard to check. Please have both directions rest on one table and make the encoding loop easy to read. Converted bytes and text must stay exactly as they are for any input.

The code page is described by `upper`, which gives the character for each byte from 0x80 to 0xFF. Decoding reads it directly. Encoding does not: it goes through `byCharacter()`, which copies all 128 entries into an array of character and byte pairs, sorts that array and keeps it in a function-local static. The program therefore carries the same mapping in two shapes, and the second one exists only to be searched.

The second shape also makes the search awkward. `toCp1250` has to build a pair with a dummy byte of 0 as the search key, pass a comparator that looks only at `first`, and then check both for the end iterator and for equality, because `std::lower_bound` only finds a position. The number 0x80 appears in `byCharacter()`, in the encoder's ASCII test and twice in the decoder. These places all state one fact, namely where `upper` begins, but nothing ties them together.

The rest of the loop in `toCp1250` adds two more concerns. For a character without a byte, it combines a surrogate pair into one code point and moves `i` forward inside the call to `surrogateToUcs4`, and then it decides whether to drop the character or write `substitute`. With two `continue` statements above that part, a reader has to follow several exits to see that each character ends in one of three ways: a byte, nothing, or SUB.

I want two small functions that state the mapping, one per direction, both resting on `upper`. `characterOf` takes an unsigned byte and returns either the same value or the table entry. `byteOf` takes a UTF-16 code unit and returns a `std::optional<char>`, which is empty when the code page has no byte for it. The boundary becomes a single constant, `upperStart`, which both functions use. `fromCp1250` then only has to cast each `char` to `unsigned char` and ask for its character.

For the lookup in `byteOf` I choose `std::find` over `upper`, with the byte computed from the position found. The alternative is to keep the sorted array and hide it behind `byteOf`, which would tidy the loop but leave the duplicate table and its initialisation in place. The price of the linear search is up to 128 comparisons for a non-ASCII character instead of roughly seven. I accept that, because the table is only 256 bytes of contiguous `char16_t`, ASCII never reaches it, and `isIgnorable` already scans its ranges linearly. The callers pass settings lines, log lines and similar texts, so the difference is probably not noticeable, though a very large export would be the place to check it.

The result of the search cannot change. The sorted pairs are ordered by character and then by byte, so `std::lower_bound` finds the lowest byte for a character. `std::find` walks `upper` in byte order and also stops at the lowest byte. The two agree even without relying on each character occurring only once in the table.

Take U+0159 as an example. It stands eighth from the end of `upper`, at index 120. Today the sorted array holds the pair of 0x0159 and `char(0x80 + 120)`, so the encoder appends 0xF8. With `byteOf`, the character is not below `upperStart`, `std::find` stops at index 120, and the result is again 0xF8. In the other direction, 0xF8 minus 0x80 gives index 120 both now and through `characterOf`, so the decoder returns U+0159 as before.

The optional needs care in one respect. U+0000 is a valid character whose byte is 0, and the loop must not mistake it for a missing byte. The condition `if (const auto byte = byteOf(...))` tests whether the optional holds a value, not whether that value is nonzero, so NUL is still written out. Returning a plain `char` with 0 for failure would have broken this, and returning `substitute` for failure would have confused a real U+001A in the text with an unmapped character.

Surrogate handling moves into `codePointAt`, which receives the index by pointer and advances it when it consumes a low surrogate. The loop asks for the code point only after `byteOf` has found nothing, which matches the present order. A pair counts only if a high surrogate is followed by a low one within the text. Otherwise the single unit is returned, so a lone high surrogate at the end of a string still becomes one SUB without reading past the end.

A mixed text shows the three outcomes together: the letter a, then U+034F, then U+1F600. At present the letter is appended as 0x61, U+034F matches the first ignorable range and is dropped, and the units 0xD83D and 0xDE00 are combined and replaced by one 0x1A. The new loop gets 0x61 from `byteOf`, an empty optional and a true `isIgnorable` for U+034F, and an empty optional with a false `isIgnorable` for U+1F600. The output is the bytes 0x61 and 0x1A in both cases.

The ignorable ranges are the other use of `std::pair`, and there `second` really means the last code point of an inclusive range. I give them a small `CodeRange` struct with `first` and `last`, so the comparison in `isIgnorable` says that both ends belong to the range. The entries themselves keep their values and their brace layout. With no pairs left, the `<utility>` include gives way to `<optional>`, while `<algorithm>` is still needed for `std::find` and `std::any_of`.

The signatures of `toCp1250` and `fromCp1250` stay as they are, so callers need no attention. One of them decides whether a text fits the code page by converting it there and back and comparing, which makes exact agreement between the two directions important. The existing tests already compare both functions with the system's encoder and decoder. A test for this work should pin a round trip of all 256 byte values, an embedded NUL, U+034F being dropped, one SUB for a full surrogate pair, and one SUB for a high surrogate at the end of the text.

@@ -5,14 +5,14 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace {
 
 // The characters of the bytes 0x80 to 0xFF, as the Windows code page has them; the five bytes it
 // leaves undefined stand for the control characters of the same value. Converted here rather
 // than through the system's converters: reading dorva.ini at start then loads no conversion
-// library or data.
+// library or data. Decoding and encoding both read this one table.
 constexpr std::array<char16_t, 128> upper = {
     0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015a,
     0x0164, 0x017d, 0x0179, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -26,25 +26,37 @@
     0x0151, 0x00f6, 0x00f7, 0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
 };
 
-// The same pairs ordered by character, for encoding.
-const std::array<std::pair<char16_t, char>, 128>& byCharacter() {
-    static const auto pairs = [] {
-        std::array<std::pair<char16_t, char>, 128> p{};
-        for (int i = 0; i < 128; ++i)
-            p[size_t(i)] = {upper[size_t(i)], char(0x80 + i)};
-        std::sort(p.begin(), p.end());
-        return p;
-    }();
-    return pairs;
+// The byte of the first entry in upper; the bytes below it are ASCII and keep their value.
+constexpr unsigned char upperStart = 0x80;
+
+// The character a byte stands for.
+constexpr char16_t characterOf(unsigned char byte) {
+    return byte < upperStart ? char16_t(byte) : upper[byte - upperStart];
+}
+
+// The byte of a character; empty when the code page has none for it.
+std::optional<char> byteOf(char16_t c) {
+    if (c < upperStart)
+        return char(c);
+    const auto it = std::find(upper.begin(), upper.end(), c);
+    if (it == upper.end())
+        return std::nullopt;
+    return char(upperStart + (it - upper.begin()));
 }
 
 // What a character without a byte becomes: SUB, once for a whole surrogate pair.
 constexpr char substitute = 0x1a;
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters dropped instead of substituted, as the system converter does: Unicode's default
 // ignorable code points without a byte (joiners, direction marks, variation selectors, the
 // byte-order mark, tags).
-constexpr std::array<std::pair<char32_t, char32_t>, 16> ignorable = {{
+constexpr std::array<CodeRange, 16> ignorable = {{
     {0x034f, 0x034f},
     {0x061c, 0x061c},
     {0x115f, 0x1160},
@@ -65,31 +77,26 @@
 
 bool isIgnorable(char32_t c) {
     return std::any_of(ignorable.begin(), ignorable.end(),
-                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point at *i; for a surrogate pair, *i moves on to its second half.
+char32_t codePointAt(const QString& text, qsizetype* i) {
+    const char16_t c = text.at(*i).unicode();
+    if (QChar::isHighSurrogate(c) && *i + 1 < text.size() && text.at(*i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(++*i).unicode());
+    return c;
 }
 
 } // namespace
 
 QByteArray toCp1250(const QString& text) {
-    const auto& pairs = byCharacter();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        const auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair<char16_t, char>{c, 0},
-                                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (it != pairs.end() && it->first == c) {
-            out.append(it->second);
-            continue;
-        }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text.at(++i).unicode());
-        if (!isIgnorable(code))
+        if (const auto byte = byteOf(text.at(i).unicode()))
+            out.append(*byte);
+        else if (!isIgnorable(codePointAt(text, &i)))
             out.append(substitute);
     }
     return out;
@@ -98,10 +105,8 @@
 QString fromCp1250(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *d++ = QChar(u < 0x80 ? char16_t(u) : upper[u - 0x80]);
-    }
+    for (const char b : bytes)
+        *d++ = QChar(characterOf(static_cast<unsigned char>(b)));
     return out;
 }
 
